`NginxSite::startSites` can blame the wrong customer's text. A text that nginx only warns about is listed in `refused` when another text uses an unknown variable, and a text with an unclosed brace makes the whole load fail. Finding an unknown variable also takes one nginx test per loaded text, and a complaint that no single text causes keeps the loop going without end. We want the texts at fault in `refused`, fewer nginx runs when few are bad, and a load that always ends. When nginx passes its test but does not listen, `start` and `startSites` should return what that run logged.

`startSites` loads many texts into one nginx and, when nginx complains, has to decide which text to empty before it tries again. The present loop has two ways to decide. If the complaint contains `nginx.conf:`, it takes the last such line number and blames the block whose range holds it. Otherwise it tests each non-empty text alone. Both ways have cases where the answer is wrong or does not arrive.

The first problem is `err.rfind("nginx.conf:")`. nginx adds file and line to its warnings as well as to its faults, and an unknown variable is a fault without a line, because it is found once the whole file has been read. Suppose site 0 holds `gzip_types text/html;`, which only earns a `[warn]` about a duplicate MIME type with a line number, and site 1 holds `return 200 $nosuch;`, which earns an `[emerg]` without one. The last `nginx.conf:` in the output is the warning's, so the present loop puts site 0 in `refused` and empties it. The next round has no warning left, so site 1 is refused too, and a harmless text has been loaded as an empty block.

The second problem is the range stored by `lines.emplace_back(line, line + n - 1)`, which covers the whole block, including the opening lines that the harness writes itself. Take blocks of seven lines with one-line texts, the first starting at line 31. Site 0 covers 31 to 37 and site 1 covers 38 to 44. If site 0's text opens a `location` and never closes it, the block's own closing brace closes the location instead, and nginx stops at the next `server {`, on line 38. Site 1 is blamed and emptied. The next round stops at line 38 again, site 1 is now empty, `bad` stays empty, and the whole load returns the error.

The third problem is the branch for complaints without a line. It ends in `continue` whether or not it found anything. If no text is refused by itself, nothing has changed, so the next round launches the same configuration and gets the same complaint. There is no exit from that state. The branch also costs one nginx test for every non-empty text, even when a single text is bad.

The last problem is in `launch`. When the test passes but nothing listens, it returns the content of `error.log`, while the configuration built by `startSites` logs to `debug.log`. The reason is therefore missing, or is left over from an earlier `start`. The loop then treats that answer as one more complaint about the texts and goes on to test them one by one, although nginx has just accepted all of them.

For the line numbers, I want a complaint to point at a text only when its `[emerg]` part names a line belonging to that text. `nginxSiteStoppedAt` finds the last `[emerg]` and accepts a `nginx.conf:` only after it. In the warning example the only line number comes before the `[emerg]`, so the function returns nothing and the search by exclusion decides. I keep `rfind` for the location because nginx writes it at the end of the message, after any quoted part of the text.

The range then shrinks to the text's own lines plus the closing brace. With `n` equal to 7 and a text without a line break, `own` is 2, so the block starting at line 31 gets 36 to 37 instead of 31 to 37. The closing line has to stay in the range: a text that lacks its last semicolon is stopped exactly there, and that is its own fault. Line 38 in the brace example now belongs to no text, since site 1 has 43 to 44, so the search takes over and finds site 0.

For the search I halve the set instead of walking through it. `nginxSiteSearch` receives texts that nginx refuses together, checks the first half, and goes into it only if it fails. If the first half yields nothing, the second half must hold the fault, so its joint check is skipped. A single text is always checked alone, because the complaint stored in `refused` should be the one for that text with every other block empty, as it is now. The first half goes first, so the indices found in one search stay in ascending order.

With eight texts and only site 5 using an unknown variable, the present branch runs eight single tests. The halving tests sites 0 to 3 together, then 4 and 5, then 4, then 5, then 6 and 7, which makes five. With 256 texts and one bad one it needs at most 16 instead of 256. The price is paid when nearly every text has such a fault, where halving can take almost twice as many tests as there are texts. I accept that, since the texts given to this harness are probably mostly valid.

Halving assumes that a text refused alone is also refused in company. That holds for unknown variables and for unbalanced braces, because nginx does not recover from either. If some combination breaks the assumption, or the fault appears only between two texts, the search may find nothing. The loop then returns nginx's complaint instead of trying again. Every other round empties at least one text that was not empty before, so the number of rounds is bounded by the number of texts.

I considered confirming each blamed line by testing that text alone as well. It would also catch an unclosed quote that swallows part of a later block, but it would add a test for every ordinary refusal, which is the common case and is already answered correctly by the line number. I leave that out and keep the direct path at one launch per refused text, with the same complaint stored as today.

In `launch`, the private signature is declared elsewhere, so I do not want to pass the log's name as another argument. Instead, both log names become shared constants. `launch` empties both logs just before it starts nginx, and on failure it returns what they hold. I truncate the files rather than delete them, because `openedOutside` resizes `debug.log` and would throw if the file were gone. Lines at `[debug]` level are dropped from the message, as they would bury the reason.

`startSites` also has to tell this answer apart from a refused configuration. I give the prefix `nginx did not listen: ` a name and return at once when the answer starts with it. Running the test and the start as separate steps would do the same, but it would test the final configuration twice. Callers such as the cost ceiling test compare the result with an empty string, so a failure there now prints the reason from the log. For `start` the wording is the same, but the log that follows covers only the latest run.

Tests should pin down the attribution through `refused`. One case pairs the `gzip_types` text with the unknown variable and expects only the second index. Another puts an unclosed `location` before a valid text and expects an empty result string, with only the first index refused. A third mixes two unknown variables among several valid texts and expects both indices in ascending order, while a text without its last semicolon must still be blamed itself. The case where nginx does not listen is harder to provoke reliably, so I would check it by reading unless a test can hold the port.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "support/eventually.hpp"
@@ -31,6 +34,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// nginx's logs under logs/: start() has it write the first, startSites() the second.
+constexpr const char* kNginxSiteLog = "error.log";
+constexpr const char* kNginxSitesLog = "debug.log";
+
+// How launch() begins its answer when nginx accepts a configuration but does not come up.
+constexpr std::string_view kNginxSiteSilent = "nginx did not listen: ";
+
+void nginxSiteEmptyLogs(const fs::path& logs) {
+  for (const char* log : {kNginxSiteLog, kNginxSitesLog}) {
+    std::error_code ec;  // a log nginx has not made yet needs no emptying
+    fs::resize_file(logs / log, 0, ec);
+  }
+}
+
+// What nginx logged since its logs were emptied, without the lines of the debug level.
+std::string nginxSiteLogged(const fs::path& logs) {
+  std::string out;
+  for (const char* log : {kNginxSiteLog, kNginxSitesLog}) {
+    std::istringstream in(nginxSiteRead(logs / log));
+    for (std::string line; std::getline(in, line);)
+      if (line.find(" [debug] ") == std::string::npos) out += line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
   backendPort_ = freePort();
   const fs::path d(dir_);
   std::ostringstream conf;
-  conf << nginxSiteHead(d, "error.log", "info", backendPort_)
+  conf << nginxSiteHead(d, kNginxSiteLog, "info", backendPort_)
        << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    server_name site.test;\n"
        << "    root " << (root.empty() ? documentRoot() : root) << ";\n" << nginxSiteBackendPass(backendPort_)
        << directives << "\n  }\n}\n";
@@ -143,11 +171,12 @@
     }
   }
   if (!run) return "";
+  nginxSiteEmptyLogs(d / "logs");  // so that a failure is explained by this run alone
   nginx_ = std::make_unique<ChildProcess>(base, std::vector<std::string>{});
   const bool up = eventually([&] { return !rawExchange(port_, "GET / HTTP/1.0\r\n\r\n").empty(); });
   if (!up) {
     stop();
-    return "nginx did not listen: " + nginxSiteRead(d / "logs" / "error.log");
+    return std::string(kNginxSiteSilent) + nginxSiteLogged(d / "logs");
   }
   return "";
 }
@@ -162,6 +191,45 @@
 
 fs::path nginxSiteRoot(const fs::path& homes, std::size_t site) {
   return homes / ("site" + std::to_string(site)) / "public_html";
+}
+
+// The site whose text nginx stopped at ("[emerg] ... in /scratch/nginx.conf:123"), when its
+// complaint names a line of one. A warning before the fault names a line too, but refuses
+// nothing; a fault found once the whole file is read (an unknown variable) has no line.
+std::optional<std::size_t> nginxSiteStoppedAt(const std::string& complaint,
+                                              const std::vector<std::pair<int, int>>& lines) {
+  constexpr std::string_view kWhere = "nginx.conf:";
+  const auto fault = complaint.rfind("[emerg]");
+  const auto at = complaint.rfind(kWhere);
+  if (fault == std::string::npos || at == std::string::npos || at < fault) return std::nullopt;
+  const int n = std::atoi(complaint.c_str() + at + kWhere.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].first <= n && n <= lines[i].second) return i;
+  return std::nullopt;
+}
+
+// nginx's complaint about the texts of some sites, loaded without the others' ("" for none).
+using NginxSiteComplaint = std::function<std::string(std::span<const std::size_t>)>;
+
+// Adds to `refused`, in order, each of `sites` whose text nginx refuses by itself, with its
+// complaint about that text. Halves the sites: a half nginx accepts needs no closer look.
+// `fails`: nginx is known to refuse these texts together.
+void nginxSiteSearch(const NginxSiteComplaint& complaintAbout, std::span<const std::size_t> sites, bool fails,
+                     std::vector<std::pair<std::size_t, std::string>>& refused) {
+  if (sites.empty()) return;
+  if (!fails || sites.size() == 1) {
+    const std::string complaint = complaintAbout(sites);
+    if (complaint.empty()) return;
+    if (sites.size() == 1) {
+      refused.emplace_back(sites.front(), complaint);
+      return;
+    }
+  }
+  const auto half = sites.size() / 2;
+  const auto before = refused.size();
+  nginxSiteSearch(complaintAbout, sites.first(half), false, refused);
+  // With nothing wrong in the first half, the fault is in the second: no need to ask.
+  nginxSiteSearch(complaintAbout, sites.subspan(half), refused.size() == before, refused);
 }
 
 }  // namespace
@@ -186,10 +254,11 @@
   }
   port_ = freePort();
   backendPort_ = freePort();
-  // The configuration of `texts`, and the first and last line of each site's block.
+  // The configuration of `texts`, and the first and last line at which nginx stops for a
+  // fault of each text: its own lines and the one closing its block (a last ";" missing).
   auto config = [&](const std::vector<std::string>& texts, std::vector<std::pair<int, int>>& lines) {
     std::ostringstream conf;
-    conf << nginxSiteHead(d, "debug.log", debugLog ? "debug" : "notice", backendPort_)
+    conf << nginxSiteHead(d, kNginxSitesLog, debugLog ? "debug" : "notice", backendPort_)
          << "  server { listen 127.0.0.1:" << port_ << " default_server; server_name _; return 404; }\n";
     const std::string head = conf.str();
     int line = static_cast<int>(std::count(head.begin(), head.end(), '\n')) + 1;
@@ -201,7 +270,9 @@
             << texts[i] << "\n  }\n";
       const std::string b = block.str();
       const int n = static_cast<int>(std::count(b.begin(), b.end(), '\n'));
-      lines.emplace_back(line, line + n - 1);
+      // The block's opening lines are not the text's: a fault there is an earlier text's.
+      const int own = static_cast<int>(std::count(texts[i].begin(), texts[i].end(), '\n')) + 2;
+      lines.emplace_back(line + n - own, line + n - 1);
       line += n;
       conf << b;
     }
@@ -210,35 +281,34 @@
   };
   std::vector<std::string> texts = directives;
   std::vector<std::pair<int, int>> lines;
+  // Only tests the texts of `sites`, with every other block empty.
+  auto complaintAbout = [&](std::span<const std::size_t> sites) {
+    std::vector<std::string> some(texts.size());
+    for (const auto i : sites) some[i] = texts[i];
+    std::vector<std::pair<int, int>> ignored;
+    return launch(config(some, ignored), false);
+  };
+  // Each round empties at least one more text or is the last one, so the rounds end.
   for (;;) {
-    auto err = launch(config(texts, lines));
+    const auto err = launch(config(texts, lines));
     if (err.empty()) break;
-    // nginx names the line it stopped at ("... in /scratch/nginx.conf:123"), except for
-    // faults found once the whole file is read (an unknown variable): then each text alone.
-    const auto at = err.rfind("nginx.conf:");
-    std::vector<std::size_t> bad;
-    if (at != std::string::npos) {
-      const int n = std::atoi(err.c_str() + at + 11);
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].first <= n && n <= lines[i].second && !texts[i].empty()) bad.push_back(i);
+    // nginx accepted every text here: none of them is to blame.
+    if (err.starts_with(kNginxSiteSilent)) return err;
+    const auto before = refused.size();
+    const auto site = nginxSiteStoppedAt(err, lines);
+    if (site && !texts[*site].empty()) {
+      refused.emplace_back(*site, err);
     } else {
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].empty()) continue;
-        std::vector<std::string> one(texts.size());
-        one[i] = texts[i];
-        std::vector<std::pair<int, int>> ignored;
-        if (auto e = launch(config(one, ignored), false); !e.empty()) {
-          refused.emplace_back(i, e);
-          texts[i].clear();
-        }
-      }
-      continue;
-    }
-    if (bad.empty()) return err;
-    refused.emplace_back(bad.front(), err);
-    texts[bad.front()].clear();
-  }
-  fs::resize_file(d / "logs" / "debug.log", 0);
+      // No line, or one of no text (an unclosed "{" is noticed at the next block).
+      std::vector<std::size_t> loaded;
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty()) loaded.push_back(i);
+      nginxSiteSearch(complaintAbout, loaded, true, refused);
+    }
+    if (refused.size() == before) return err;  // no text is refused by itself
+    for (auto i = before; i < refused.size(); ++i) texts[refused[i].first].clear();
+  }
+  fs::resize_file(d / "logs" / kNginxSitesLog, 0);
   return "";
 }
 
@@ -304,7 +374,7 @@
 }  // namespace
 
 std::vector<std::string> NginxSite::openedOutside(std::size_t site) {
-  const fs::path log = fs::path(dir_) / "logs" / "debug.log";
+  const fs::path log = fs::path(dir_) / "logs" / kNginxSitesLog;
   const std::string text = nginxSiteRead(log);
   fs::resize_file(log, 0);  // nginx appends: its next lines start the file again
   const std::string root = nginxSiteRoot(homes(), site).string();
